The bit tester's fault cases model a short from one side only: the line that picks up its neighbour gets a character, while the neighbour still reads clean. On a real plug, both shorted lines misbehave. Those cases also stop at eight bits, so no fault there sits in the upper part of the word, and the test loop cannot change its wiring between runs. Please cover shorts seen from each joined line, faults at the far end of the 32 bits, and one tester whose plug is replaced. Also check that each tested bit is driven alone.

The fault table in EachFaultHasItsCharacter pairs a wiring function with the text that the tester should produce for it. Two of its rows are called shorts, but each one changes a single line. In the OR row, bit 0 also reads 1 when bit 1 is driven, while bit 1 reads only its own output. In the AND row, bit 6 needs bit 7, while bit 7 does not need bit 6. Both wirings are legitimate, but they describe a one-way coupling and not two lines that touch.

Take the OR row with concrete values. Its wire returns v | (v >> 1 & 1u), so driving 2 reads back 3, but driving 1 reads back 1. The expected text is therefore "H+++++++", with a clean bit 1. If the two lines are really joined, driving 1 also has to read back 3. Then bit 1 reads 1 when it is driven alone and also when only its neighbour is high, which makes it 'H' as well, so the text is "HH++++++".

The AND case is the mirror image. Driving 0x80 through the present row reads back 0x80, because only bit 6 is gated. With both lines joined, 0x80 reads back 0, and so does 0x40. Only a pattern with both bits high reads them as 1. The tester documents 'L' as a line that reads 1 only with all outputs high, so both positions must say 'L' and the text is "++++++LL".

I could write these wirings as more inline bit expressions, but the present AND row is already hard to read, and a symmetric version would be worse. Two small functions that take the driven value and a mask say it directly: joinedOr raises every masked line when any of them is high, and joinedAnd drops every masked line unless all of them are high. Because they take a mask, a three-line bridge costs nothing extra, so I include bits 3, 4 and 5 joined, which gives "+++HHH++". I leave the one-way rows alone, since they still pin a different wiring.

The second gap is width. The loop calls tester.run(8) for every row and compares the text with a literal of eight plus signs, so no row can expect anything about bit 8 or above. The top bit deserves its own rows, because shifts and masks on a 32-bit value tend to go wrong there. Rather than add a count field that could disagree with the text, I take the count from the length of the expected text. The eight-character rows then still run with 8, and a 32-character row runs with 32. The expected pass result becomes a comparison with a string of that many plus signs.

For the wide rows I choose bit 31 stuck at 0, bit 31 stuck at 1, bits 15 and 16 joined by AND, and bits 0 and 31 joined by OR. The last one checks that a short between the two ends of the word shows at both ends, with thirty clean bits between them. I do not add crossed or inverted lines. A crossed line, for example, reads 0 when driven alone but 1 when all the others are high, and the documented characters do not clearly say what that should give. A test should not invent that answer.

The third gap is in WiredTester itself. It counts calls in exchanges and remembers only the last value, so a test can see how many patterns were driven but not which ones. I replace both members with a vector of the driven values. Its size gives the old count, and its last element gives the old final value. For eight bits the expected size is still 33, because 4 * 8 + 1 is 33. For 32 bits it is 129.

The size check has to be an ASSERT_EQ, because calling back() on an empty vector is undefined. With at least the expected number of entries guaranteed, the final-value check is safe. The recorded values then allow one stronger check: each tested bit must appear alone as 1u << bit. The meaning of 'H' depends on that pattern, so it belongs to the documented behaviour and is not an implementation detail. I do not pin the order of the patterns or name the other ones, since that would only restrict the implementation.

Finally, WiredTester fixes its wire at construction, while someone with a faulty plug would replace it and test again. A replug() method that swaps the function and clears the recorded values makes that possible. The new test runs one tester over a plug with bit 2 stuck at 0, then over a clean plug, then over one with bits 0 and 1 joined. The results must be false with "++0+++++", true with "++++++++", and false with "HH++++++". This catches a verdict or character left over from an earlier run.

The remaining work is small. The recording needs <vector> and the search for lone bits needs <algorithm>. The opening comment says that the hand-written loops are for one character each, which stops being a fair description, so it has to mention joined lines and the replaced plug. The tester's implementation probably needs no change, because the new expectations follow from its documented characters and from the four patterns per bit that the present checks already require.

@@ -1,8 +1,11 @@
 // The bit tester on its own faulty loop (bit 1 stuck at 0, bit 3 stuck at 1, bit 5
-// ANDed with bit 6, bit 7 ORed with bit 8) and on loops written for one character each.
+// ANDed with bit 6, bit 7 ORed with bit 8) and on loops written for chosen faults:
+// single lines, lines joined together, and a plug replaced between runs.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +13,30 @@
 
 namespace {
 
-// A loop plug whose read-back is a function of the driven value.
+// The lines in mask touch: all of them read 1 as soon as one is driven high.
+uint32_t joinedOr(uint32_t value, uint32_t mask) {
+  return (value & mask) != 0 ? value | mask : value;
+}
+
+// The lines in mask touch: all of them read 0 unless every one is driven high.
+uint32_t joinedAnd(uint32_t value, uint32_t mask) {
+  return (value & mask) == mask ? value : value & ~mask;
+}
+
+// A loop plug whose read-back is a function of the driven value; keeps what was driven.
 class WiredTester : public QNTbitTester {
  public:
   explicit WiredTester(std::function<uint32_t(uint32_t)> wire) : wire_(std::move(wire)) {}
   uint32_t exchange(uint32_t value) override {
-    ++exchanges;
-    last = value;
+    driven.push_back(value);
     return wire_(value);
   }
-  int exchanges = 0;
-  uint32_t last = 0xFFFFFFFF;
+  // Puts in another plug and forgets what was driven into the old one.
+  void replug(std::function<uint32_t(uint32_t)> wire) {
+    wire_ = std::move(wire);
+    driven.clear();
+  }
+  std::vector<uint32_t> driven;
 
  private:
   std::function<uint32_t(uint32_t)> wire_;
@@ -64,6 +80,21 @@
   }
 }
 
+TEST(BitTester, ReplacedPlugIsTestedAfresh) {
+  WiredTester tester([](uint32_t v) { return v & ~4u; });
+  EXPECT_FALSE(tester.run(8));
+  EXPECT_EQ(std::string(tester.resultText()), "++0+++++");
+
+  tester.replug([](uint32_t v) { return v; });
+  EXPECT_TRUE(tester.run(8));
+  EXPECT_EQ(std::string(tester.resultText()), "++++++++");
+  EXPECT_EQ(tester.driven.size(), 33u);
+
+  tester.replug([](uint32_t v) { return joinedOr(v, 0x3u); });
+  EXPECT_FALSE(tester.run(8));
+  EXPECT_EQ(std::string(tester.resultText()), "HH++++++");
+}
+
 TEST(BitTester, EachFaultHasItsCharacter) {
   struct Case {
     const char* fault;
@@ -77,17 +108,35 @@
       {"bit 0 shorted to bit 1 (OR)", [](uint32_t v) { return v | (v >> 1 & 1u); }, "H+++++++"},
       {"bit 6 shorted to bit 7 (AND)", [](uint32_t v) { return (v & ~64u) | (v & v >> 1 & 64u); },
        "++++++L+"},
+      {"bits 0 and 1 joined (OR)", [](uint32_t v) { return joinedOr(v, 0x3u); }, "HH++++++"},
+      {"bits 6 and 7 joined (AND)", [](uint32_t v) { return joinedAnd(v, 0xC0u); }, "++++++LL"},
+      {"bits 3, 4 and 5 joined (OR)", [](uint32_t v) { return joinedOr(v, 0x38u); }, "+++HHH++"},
+      {"bit 31 stuck at 0", [](uint32_t v) { return v & ~0x80000000u; },
+       std::string(31, '+') + "0"},
+      {"bit 31 stuck at 1", [](uint32_t v) { return v | 0x80000000u; },
+       std::string(31, '+') + "1"},
+      {"bits 15 and 16 joined (AND)", [](uint32_t v) { return joinedAnd(v, 0x18000u); },
+       std::string(15, '+') + "LL" + std::string(15, '+')},
+      {"bits 0 and 31 joined (OR)", [](uint32_t v) { return joinedOr(v, 0x80000001u); },
+       "H" + std::string(30, '+') + "H"},
       {"nothing plugged", [](uint32_t) { return 0u; }, "00000000"},
       {"all lines high", [](uint32_t) { return 0xFFu; }, "11111111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     WiredTester tester(c.wire);
-    EXPECT_EQ(tester.run(8), c.text == "++++++++");
+    // The expected text has one character per bit to test.
+    const size_t bits = c.text.size();
+    EXPECT_EQ(tester.run(static_cast<int>(bits)), c.text == std::string(bits, '+'));
     EXPECT_EQ(std::string(tester.resultText()), c.text);
     // Four patterns a bit, then every output low again.
-    EXPECT_EQ(tester.exchanges, 33);
-    EXPECT_EQ(tester.last, 0u);
+    ASSERT_EQ(tester.driven.size(), 4 * bits + 1);
+    EXPECT_EQ(tester.driven.back(), 0u);
+    // One of a bit's patterns drives it alone.
+    for (size_t bit = 0; bit < bits; ++bit) {
+      SCOPED_TRACE(bit);
+      EXPECT_GE(std::count(tester.driven.begin(), tester.driven.end(), 1u << bit), 1);
+    }
   }
 }
 
